Plans can only be read when their cells are separated by commas. Spreadsheet programs in locales with a decimal comma save CSV with semicolons, and some put a first line such as sep=; above the header. Such a plan is refused at its header, so people have to convert the file by hand before they can apply it. Accept plans whose header is separated by semicolons, and honour a first line reading sep=; or sep=, when there is one. Comma plans must give the same rows as before, and the same content must give the same plan hash with either separator.

The comma is fixed in the character loop of SplitRecords: outside quotes, the branch for c == ',' closes a cell, and any other character except a quote at the start of a cell, a line feed or a carriage return is appended to the current cell. A semicolon is therefore ordinary text. The function already skips a UTF-8 byte order mark, so files saved by spreadsheet programs are clearly expected, but their semicolon form does not get through.

Take the text "label;kind;key1", a line feed, "desk-1;subscriber;9" and a line feed. Today the first record is on line 1 and has the single cell "label;kind;key1", and the second is on line 2 with the single cell "desk-1;subscriber;9". ParsePlan promises an InputError for an unknown column and for a missing label or kind column, so this plan cannot be accepted. With the new code the same text gives the cells "label", "kind", "key1" and then "desk-1", "subscriber", "9", which is an ordinary plan.

The separator has to be a property of the whole file, decided once. If each row decided for itself, a comma plan with a semicolon in a label would become ambiguous, and one mistyped row could be split differently from the header. The header is the right place to decide, because it must name at least label and kind and therefore always contains a separator in a valid plan. Data rows are a poor basis for guessing, since a label may hold any text.

The rule I choose is deliberately one-sided. The header is read with commas first, exactly as today. Only when that reading yields a single cell, and that cell contains a semicolon that stood outside quotes, does the file count as separated by semicolons. A header with one cell cannot name both required columns, so every file this rule reinterprets is one that is refused today. A plan that is accepted today has at least two header cells and never reaches the new branch.

Counting commas against semicolons and taking the larger number would also be possible, but it could change the reading of a header that does contain commas. A header such as "label,kind,a;b;c;d" has three semicolons and two commas, and counting would switch it to semicolons. It should keep being read as three comma cells, so that the refusal names the same odd column as now. The one-cell condition guarantees that.

Once the separator turns out to be a semicolon, the header has to be read again from its start. Splitting the already collected cell at semicolons would be wrong, because the comma reading has dropped some of the quoting. For the header "label";"kind" the comma reading removes the quotes around label but keeps those around kind as literal characters, since the cell is no longer empty when they arrive. Reading the original text again with the right separator treats both names as quoted cells.

That second reading is why I restructure the function instead of adding a flag to it. The present loop reads one record in the middle of the loop over all records, with the position and the line number as local variables. I move both into a small class, RecordReader, whose ReadRecord reads one record with the current separator. Next skips blank records and comments, settles the separator at the first record that remains, and can set at_ and line_ back before reading that record again. The character loop itself keeps its structure.

SplitRecords stays as the function that collects all records into a vector. I could let ParsePlan pull records one at a time from the reader, but then an unclosed quote near the end of a file would surface only after the rows before it had been checked. Today the whole text is split first, so that refusal comes first. Keeping the vector preserves which error a plan with several faults reports.

The sep= line needs separate treatment because it is not a record of the plan. It is recognised only as the first line after an optional byte order mark, and only when the line reads exactly "sep=," or "sep=;" before its line break, with CR LF accepted as well as LF. In that case the named separator is used and settled_ is set, so the header no longer has a say. Any other first line is left in place and read as before. A plan that starts with such a line is refused today, because "sep=" names no setting.

Line numbers must stay those of the file, since refusals are prefixed with them. When the sep= line is taken, line_ goes up by one, so the header that follows is reported as line 2. When the header is read a second time, line_ returns to the line stored in the record, and otherwise a line break would be counted twice and every later row would be off by one.

Comments above the header also matter. A line such as "# desk plan; first floor" contains a bare semicolon, but it must not decide the separator. Next checks for blank records and comments before it looks at settled_, so the decision waits for the first real record. Blank records keep their definition as well: one empty cell. A line with just a semicolon in a semicolon plan gives two cells and is kept, in the same way as a line with just a comma in a comma plan, so I reword that remark to speak of a separator.

In a semicolon plan the comma becomes ordinary text, which is what people expect of such files. The row "Hall, left;subscriber;9" is split today into "Hall" and " left;subscriber;9". Under a semicolon header it gives the label "Hall, left", the kind and the value 9. Conversely, a semicolon inside a label of a comma plan remains part of the label, because only the header or the sep= line is consulted.

PlanHash needs no change in behaviour. It builds its text from the parsed rows, passes the label through CsvField and joins the parts with commas of its own. The row above contributes the line "Hall, left",subscriber,key1=9 whichever separator the file uses. The apply command puts this hash into the report header together with the plan file, so a plan converted from one form to the other keeps its fingerprint. I add a remark there, because those commas could otherwise look like the plan's separator.

Tests should pin down that a comma plan and its semicolon twin give equal rows and equal hashes, including a label with a comma that only the comma form has to quote. They should also cover quoted header names with semicolons, a comment with a semicolon above a comma header, and sep=; with CR LF after a byte order mark. One case should check that a faulty row below a sep= line is reported with its true line number, and another that a header mixing both characters is still split at its commas.

@@ -1,6 +1,7 @@
 /*
  * Reads a plan CSV into rows of device settings, and hashes those rows. SplitRecords cuts the text
- * into records that carry their line numbers, dropping blank lines and '#' lines. ParsePlan takes
+ * into records that carry their line numbers, dropping blank lines and '#' lines. Commas or
+ * semicolons separate the cells, as a "sep=" line or the header shows. ParsePlan takes
  * the first record as the header and checks its columns against the catalogue. Each later record
  * becomes a PlanRow whose non-empty setting cells go through ParseSettingValue and AddSetting.
  * PlanHash writes the rows in a canonical form and returns their SHA-256.
@@ -8,6 +9,7 @@
 #include "cli/plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "cli/sha256.h"
@@ -22,61 +24,123 @@
 struct Record {
   int line;
   std::vector<std::string> cells;
+  bool bareSemicolon;  // a cell holds a ';' that stood outside quotes
 };
 
-// Splits CSV text into records; a quoted field may hold commas, quotes ("")
+// Reads CSV text record by record; a quoted field may hold separators, quotes ("")
 // and line breaks. CR LF and LF both end a record.
-std::vector<Record> SplitRecords(const std::string& text, const std::string& where) {
-  std::vector<Record> records;
-  // Parsing starts past these three bytes when the text begins with them.
-  size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  int line = 1;
-  while (i < text.size()) {
-    Record record{line, {}};
+//
+// The separator is a comma or a semicolon, one for the whole text. A first line "sep=," or
+// "sep=;" names it; otherwise the header shows it.
+class RecordReader {
+ public:
+  // Both strings must outlive the reader.
+  RecordReader(const std::string& text, const std::string& where) : text_(text), where_(where) {
+    // Parsing starts past these three bytes when the text begins with them.
+    if (text_.rfind("\xEF\xBB\xBF", 0) == 0) at_ = 3;
+    TakeSeparatorLine();
+  }
+
+  // The next record that is neither blank nor a comment; nothing at the end of the text.
+  std::optional<Record> Next() {
+    while (at_ < text_.size()) {
+      const size_t start = at_;
+      Record record = ReadRecord();
+      // Only a record of one empty cell is blank, so a line holding just a separator is kept. A
+      // comment needs '#' as the very first character, with no leading space.
+      const bool blank = record.cells.size() == 1 && record.cells[0].empty();
+      const bool comment = !record.cells[0].empty() && record.cells[0][0] == '#';
+      if (blank || comment) continue;
+      if (!settled_) {
+        settled_ = true;
+        // A header needs two columns at least, so one without a comma but with a semicolon is
+        // separated by semicolons. It is read again from its start, because the first reading
+        // took the quotes after a semicolon as text.
+        if (record.cells.size() == 1 && record.bareSemicolon) {
+          separator_ = ';';
+          at_ = start;
+          line_ = record.line;
+          return ReadRecord();
+        }
+      }
+      return record;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves past a first line that only names the separator, as some spreadsheets write it. Any
+  // other first line stays to be read as a record.
+  void TakeSeparatorLine() {
+    const size_t end = text_.find('\n', at_);
+    if (end == std::string::npos) return;
+    std::string first = text_.substr(at_, end - at_);
+    if (!first.empty() && first.back() == '\r') first.pop_back();
+    if (first != "sep=," && first != "sep=;") return;
+    separator_ = first.back();
+    settled_ = true;
+    at_ = end + 1;
+    ++line_;
+  }
+
+  // Reads the record that starts at at_ and moves past its line break.
+  Record ReadRecord() {
+    Record record{line_, {}, false};
     std::string cell;
     bool quoted = false;
     bool end = false;
     while (!end) {
-      if (i >= text.size()) {
+      if (at_ >= text_.size()) {
         // Text that ends inside quotes is refused, naming the record's first line. Text that ends
         // without a final line break still closes the last record.
         if (quoted)
-          throw InputError(where + ":" + std::to_string(record.line) + ": unclosed quote");
+          throw InputError(where_ + ":" + std::to_string(record.line) + ": unclosed quote");
         end = true;
         break;
       }
-      const char c = text[i++];
+      const char c = text_[at_++];
       if (quoted) {
         // Inside quotes, a doubled quote is one literal quote. A single quote ends the quoting,
         // and later characters join the same cell, so "a"b gives ab.
-        if (c == '"' && i < text.size() && text[i] == '"') {
+        if (c == '"' && at_ < text_.size() && text_[at_] == '"') {
           cell += '"';
-          ++i;
+          ++at_;
         } else if (c == '"') {
           quoted = false;
         } else {
-          if (c == '\n') ++line;
+          if (c == '\n') ++line_;
           cell += c;
         }
       } else if (c == '"' && cell.empty()) {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == separator_) {
         record.cells.push_back(cell);
         cell.clear();
       } else if (c == '\n') {
-        ++line;
+        ++line_;
         end = true;
       } else if (c != '\r') {
+        if (c == ';') record.bareSemicolon = true;
         cell += c;
       }
     }
     record.cells.push_back(cell);
-    // Only a record of one empty cell is blank, so a line holding just a comma is kept. A comment
-    // needs '#' as the very first character, with no leading space.
-    const bool blank = record.cells.size() == 1 && record.cells[0].empty();
-    const bool comment = !record.cells[0].empty() && record.cells[0][0] == '#';
-    if (!blank && !comment) records.push_back(std::move(record));
-  }
+    return record;
+  }
+
+  const std::string& text_;
+  const std::string& where_;
+  size_t at_ = 0;
+  int line_ = 1;
+  char separator_ = ',';
+  bool settled_ = false;  // separator_ holds for the rest of the text
+};
+
+// The whole text is split before any record is checked, so an unclosed quote is reported first.
+std::vector<Record> SplitRecords(const std::string& text, const std::string& where) {
+  RecordReader reader(text, where);
+  std::vector<Record> records;
+  while (std::optional<Record> record = reader.Next()) records.push_back(std::move(*record));
   return records;
 }
 
@@ -185,7 +249,8 @@
 
 std::string PlanHash(const Catalogue& catalogue, const std::vector<PlanRow>& rows) {
   // One CSV line per row: the quoted label keeps rows and fields apart
-  // whatever the label holds.
+  // whatever the label holds. The commas are the hash's own, also for a plan
+  // separated by semicolons, so both forms of a plan have one hash.
   std::string text;
   for (const PlanRow& row : rows) {
     std::vector<std::string> settings;
